BuildMovementSearch handles the typed number in two parallel branches, one for an amount of money and one for a whole count. Both trim the input, check the operator against the fixed list, word a refusal and add the criterion, so a change to one of these steps has to be made twice, and the two copies can drift apart. Please have the steps the two kinds share stated once, and keep BuildMovementSearch itself short at that point. This is a pure cleanup: conditions, bound values, refusal texts, icons and the order of the checks must stay exactly as they are.

The number handling in BuildMovementSearch is an if and an else-if that follow the same path. Each trims input.quantity, tests input.quantityOperator against SearchCriteria::NumberOperators(), returns an empty condition with a MessageText when something is wrong, and otherwise calls criteria.number with form.quantityColumn. Three things differ along that path: what counts as a usable number, how a refusal is worded, and which text is bound. The money branch requires a non-empty text that Money::parse accepts and binds cost->toSqlText(). The count branch requires IsWholeNumber and binds the trimmed digits.

The cost of this is that the shared rules exist twice. The operator check matters most, because it is what keeps anything outside the fixed list away from the statement, and today a reader has to compare two conditions to see that both branches apply it. The caption 提示 is also written out three times, although HintMessage in messagekind.h already builds a box under that caption, with MessageIcon::Information as its default icon.

I move the whole step into a function in the anonymous namespace, AddNumberCriterion, which takes the criteria, the form and the input and returns an optional MessageText. An empty optional means that the search can go on, whether or not a criterion was added. BuildMovementSearch then only has to pass a refusal on with an empty condition. The function sits right after IsWholeNumber, which it uses, and nothing outside this translation unit needs to know about it.

I considered having a helper only convert the typed text and leaving criteria.number in BuildMovementSearch. That helper would need three outcomes: no number wanted, a text to bind, or a refusal. The caller would then have to branch on them again. Two separate helpers, one per kind of number, would be shorter individually but would keep the duplicated operator check, which is the very thing I want to have once.

The guard at the top needs care. Today the money branch runs whenever an operator is chosen and numberIsMoney is set, without looking at quantityColumn, while the count branch also requires a non-empty column. A money form without a column is therefore not skipped silently: a valid amount reaches criteria.number with an empty column name, which SearchCriteria documents as a programming error. Testing only for an empty column would hide that mistake, so the function returns early only when the column is empty and numberIsMoney is false. The transfer form is exactly that case, and its comment speaks of two number branches, so I reword it to name the early return.

The order of the refusals has to survive as well. On the repair form, an empty amount or an unlisted operator gives 请输入维修费用！ before Money::parse is tried, and only then can an unparsable amount give the Critical message. I keep that by computing one flag for whether the number was entered usably, checking it together with the operator, and parsing the money afterwards. For a count, IsWholeNumber is the complete check, so its single refusal 请输入借用数量！ covers both a bad number and a bad operator, as it does now.

Take the repair form with the operator ">=" and the text " 12.5 ". The present code trims it to "12.5", parses it and binds "12.5000"; the new code does the same through value. With "abc" and the same operator, both versions return 输入的不是货币型数据！请检查。 with MessageIcon::Critical and an empty condition. On the lend form, "=" with "1.5" fails IsWholeNumber and gives 请输入借用数量！ in both, while " 3 " binds "3". An empty operator adds no number criterion on any form, whatever was typed.

The signature of BuildMovementSearch and the result it returns are unchanged, so the search dialog and the existing tests keep compiling against it as they are. Tests should pin down the points where a merge like this can slip: an unlisted operator together with an unparsable amount must give the Information message rather than the Critical one, a refusal must carry an empty condition even when text boxes are filled, and an operator on the transfer form must add nothing. The tests for lend searches and repair costs probably cover part of this already, which still has to be checked.

@@ -50,8 +50,8 @@
 
 const MovementSearchForm &TransferSearchForm()
 {
-    // With an empty quantityColumn and numberIsMoney false, neither number branch runs, so an
-    // operator chosen here adds nothing.
+    // With an empty quantityColumn and numberIsMoney false, AddNumberCriterion returns at once, so
+    // an operator chosen here adds nothing.
     static const MovementSearchForm form{{"zc_db.zcbh", "zcinfo.zcmc", "zcinfo.ggxh", "zcinfo.syqk", "zc_db.dcbm",
                                           "zc_db.drbm", "zc_db.ycfdd", "zc_db.xcfdd", "zc_db.ybgry",
                                           "zc_db.xbgry", "zc_db.dbr", "zc_db.pzr", "zc_db.bz"},
@@ -82,6 +82,32 @@
     return true;
 }
 
+// Adds the form's number criterion if an operator is chosen; returns the refusal if the number or
+// the operator cannot be used.
+std::optional<MessageText> AddNumberCriterion(SearchCriteria &criteria, const MovementSearchForm &form,
+                                              const MovementSearchInput &input)
+{
+    const QString &op = input.quantityOperator;
+    if (op.isEmpty() || (form.quantityColumn.isEmpty() && !form.numberIsMoney))
+        return std::nullopt;
+    QString value = input.quantity.trimmed();
+    // A count must be a whole number; an amount must not be empty and is parsed below.
+    const bool entered = form.numberIsMoney ? !value.isEmpty() : IsWholeNumber(value);
+    // Only an operator from the fixed list reaches the statement.
+    if (!entered || !SearchCriteria::NumberOperators().contains(op))
+        return HintMessage(form.numberIsMoney ? QStringLiteral("请输入维修费用！")
+                                              : QStringLiteral("请输入借用数量！"));
+    if (form.numberIsMoney) {
+        const std::optional<Money> cost = Money::parse(value);
+        if (!cost)
+            return HintMessage(QStringLiteral("输入的不是货币型数据！请检查。"), MessageIcon::Critical);
+        // The amount goes in as Money's SQL text, not as the text that was typed.
+        value = cost->toSqlText();
+    }
+    criteria.number(form.quantityColumn, op, value);
+    return std::nullopt;
+}
+
 } // namespace
 
 MovementSearchResult BuildMovementSearch(const MovementSearchForm &form, const MovementSearchInput &input)
@@ -95,27 +121,9 @@
     SearchCriteria criteria(columns, input.match);
     for (int i = 0; i < form.textColumns.size(); ++i)
         criteria.text(form.textColumns[i], input.texts.value(i));
-    // The money check comes first, so on the repair form the count rule never applies.
-    if (!input.quantityOperator.isEmpty() && form.numberIsMoney) {
-        const QString typed = input.quantity.trimmed();
-        // An operator outside NumberOperators is refused as well as an empty amount, so only an
-        // operator from the fixed list reaches the statement.
-        if (typed.isEmpty() || !SearchCriteria::NumberOperators().contains(input.quantityOperator))
-            return {{}, MessageText{QStringLiteral("提示"), QStringLiteral("请输入维修费用！")}};
-        const std::optional<Money> cost = Money::parse(typed);
-        if (!cost)
-            return {{},
-                    MessageText{QStringLiteral("提示"), QStringLiteral("输入的不是货币型数据！请检查。"),
-                                MessageIcon::Critical}};
-        // The amount goes in as Money's SQL text, not as the text that was typed.
-        criteria.number(form.quantityColumn, input.quantityOperator, cost->toSqlText());
-    } else if (!input.quantityOperator.isEmpty() && !form.quantityColumn.isEmpty()) {
-        const QString quantity = input.quantity.trimmed();
-        // The quantity is a count: a whole number, never text pasted into the statement.
-        if (!IsWholeNumber(quantity) || !SearchCriteria::NumberOperators().contains(input.quantityOperator))
-            return {{}, MessageText{QStringLiteral("提示"), QStringLiteral("请输入借用数量！")}};
-        criteria.number(form.quantityColumn, input.quantityOperator, quantity);
-    }
+    // A refusal goes back with an empty condition, even if text criteria were added above.
+    if (const auto refusal = AddNumberCriterion(criteria, form, input))
+        return {{}, refusal};
     for (int i = 0; i < form.dateColumns.size(); ++i) {
         // value(i) is nullopt both for an unticked box and for a missing entry, and either adds no
         // range.
